The reading side of the archive code repeats the same error assembly at each failed check. Every site joins the byte offset into the message by hand and passes that offset a second time to ArchiveError, and the two "archive ends inside" messages are near copies of each other. The text and the reported position can therefore drift apart when someone changes one site. Please remove this duplication so that wording and offset are decided in one place. Nothing may change for callers: same message texts, same Truncated or Damaged kinds, same positions, same order of checks.

The reader signals bad data in five places: once in take, twice in get_string and twice in get_count. Each place builds its own ArchiveError. Each writes the word "archive", a description, " at byte " and the offset, and then passes the same offset again as the last constructor argument. Nothing ties the two uses of the offset together except the care of whoever writes the throw.

That matters because the choice of offset is deliberate here. take reports pos_, while get_string and get_count report start, which they save before they read the prefix or the count. If one of those sites ever used pos_ in the text and start in the argument, the code would still compile, and the message would contradict position(). With each throw spread over three to five lines, such a slip is also easy to miss in review.

The duplication is strongest in the two "ends inside" cases. take and get_string both compare a count with remaining(), and both print the count, one word and the bytes left. They differ in the offset, in the name of the value, and in whether the bytes are "needed" or "announced". So there are two layers to share: the general shape of an archive error, and the specific check for bytes left.

I put both into the anonymous namespace next to the string limits. fail takes the kind, the position, the description and an optional detail that follows the offset, and it is the single place that throws ArchiveError. check_left compares a count with the bytes left and calls fail with Truncated. Private member functions would read slightly shorter because they could call remaining() themselves, but they would need declarations in the header. This is an internal cleanup, so I prefer to leave the class declaration alone and pass remaining() in.

The optional detail exists because the offset is not always at the end of the message. The unknown prefix and the negative count end with it, but the oversized count continues with " larger than the data left", and the two "ends inside" messages continue with a bracketed pair of numbers. A helper that only appended the offset would force a change of wording. I do not want that, since a caller may show or compare the text.

For a concrete case, suppose take is asked for 8 bytes of "a double" while pos_ is 4 and 3 bytes are left. Today it throws Truncated with "archive ends inside a double at byte 4 (8 bytes needed, 3 left)" and position 4. Afterwards check_left receives 8, 3, 4, "a double" and "needed", and the same text, kind and position come out. pos_ still advances only after the check has passed, so a failed read leaves the position untouched.

For get_string, take a string whose one-byte prefix at offset 0 says 5 while only 2 bytes follow. The present code reports "archive ends inside a string at byte 0 (5 bytes announced, 2 left)", and the new code gives the same, because it passes start and "announced". I keep this check in front of the call to take even though both now share a helper. Without it, take would report the offset after the prefix and say "needed", which is exactly what the existing comment warns about. In get_count, a count of -1 at offset 0 still gives "archive holds a negative count (-1) at byte 0" as Damaged.

Two details of the helpers deserve attention. check_left runs on every successful read, so it takes what and the word for the claim as const char* and builds strings only once the comparison has failed; a valid file pays for no extra allocation. The comparison stays count > left, so a count equal to the bytes left is still accepted, and no addition is introduced that could overflow. The comment explaining that moves along with the comparison.

fail is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. This is relevant in get_count, where a negative count must not reach the cast to std::size_t, and in get_string, where the value 0xFFFE after the 0xFF marker must not be taken as a length. I leave the conditions themselves where they are in both functions, because each depends on the format of the value being read and is not duplicated.

Callers such as the document loading code use get_count, get_string and get_double and should notice no difference. A test should pin what(), kind() and position() together for each of the five failures, with at least one at a non-zero offset so that start and pos_ can be told apart. It should also check that position() on the reader is unchanged after a failed fixed-size read, and that a string which exactly fills the remaining bytes still loads.

@@ -19,6 +19,25 @@
 constexpr std::size_t kShortLimit = 0xFF;     // lengths below it take one byte
 constexpr std::size_t kMediumLimit = 0xFFFE;  // lengths below it take 0xFF and two bytes
 constexpr std::uint16_t kLongMarker = 0xFFFF;
+
+// Every failed check of the reader throws here, so the offset in the text is always the one that
+// the error carries. `detail` follows the offset.
+[[noreturn]] void fail(ArchiveError::Kind kind, std::size_t position, const std::string& problem,
+                       const std::string& detail = {}) {
+  throw ArchiveError(kind, "archive " + problem + " at byte " + std::to_string(position) + detail,
+                     position);
+}
+
+// Refuses `count` bytes when fewer are left. `position` is the offset to report. `claim` tells
+// whether the bytes are "needed" by a read or "announced" by a prefix.
+void check_left(std::size_t count, std::size_t left, std::size_t position, const char* what,
+                const char* claim) {
+  // Comparing with the bytes left, instead of adding count to the position, cannot overflow.
+  if (count > left) {
+    fail(ArchiveError::Kind::Truncated, position, std::string("ends inside ") + what,
+         " (" + std::to_string(count) + " bytes " + claim + ", " + std::to_string(left) + " left)");
+  }
+}
 
 }  // namespace
 
@@ -66,14 +85,7 @@
 
 // Returns a view into the caller's data, not a copy. On failure the position stays where it was.
 std::string_view ArchiveReader::take(std::size_t count, const char* what) {
-  // Comparing with the bytes left, instead of adding count to the position, cannot overflow.
-  if (count > remaining()) {
-    throw ArchiveError(ArchiveError::Kind::Truncated,
-                       std::string("archive ends inside ") + what + " at byte " +
-                           std::to_string(pos_) + " (" + std::to_string(count) + " bytes needed, " +
-                           std::to_string(remaining()) + " left)",
-                       pos_);
-  }
+  check_left(count, remaining(), pos_, what, "needed");
   const std::string_view part = data_.substr(pos_, count);
   pos_ += count;
   return part;
@@ -112,20 +124,12 @@
     if (n == kLongMarker) {
       n = get_uint32();
     } else if (n >= kMediumLimit) {
-      throw ArchiveError(ArchiveError::Kind::Damaged,
-                         "archive holds an unknown string prefix at byte " + std::to_string(start),
-                         start);
+      fail(ArchiveError::Kind::Damaged, start, "holds an unknown string prefix");
     }
   }
   // Checked here as well as in take() so that the error points to the start of the prefix rather
   // than to the bytes after it.
-  if (n > remaining()) {
-    throw ArchiveError(ArchiveError::Kind::Truncated,
-                       "archive ends inside a string at byte " + std::to_string(start) + " (" +
-                           std::to_string(n) + " bytes announced, " +
-                           std::to_string(remaining()) + " left)",
-                       start);
-  }
+  check_left(n, remaining(), start, "a string", "announced");
   return std::string(take(n, "a string"));
 }
 
@@ -136,19 +140,15 @@
   const std::size_t start = pos_;
   const std::int32_t count = get_int32();
   if (count < 0) {
-    throw ArchiveError(ArchiveError::Kind::Damaged,
-                       "archive holds a negative count (" + std::to_string(count) + ") at byte " +
-                           std::to_string(start),
-                       start);
+    fail(ArchiveError::Kind::Damaged, start,
+         "holds a negative count (" + std::to_string(count) + ")");
   }
   const auto n = static_cast<std::size_t>(count);
   // Dividing avoids the overflow that multiplying the count could cause. With 20 bytes left and 8
   // per item, 2 passes and 3 is refused. A minimum of 0 skips this test.
   if (min_bytes_per_item > 0 && n > remaining() / min_bytes_per_item) {
-    throw ArchiveError(ArchiveError::Kind::Truncated,
-                       "archive holds a count (" + std::to_string(count) + ") at byte " +
-                           std::to_string(start) + " larger than the data left",
-                       start);
+    fail(ArchiveError::Kind::Truncated, start, "holds a count (" + std::to_string(count) + ")",
+         " larger than the data left");
   }
   return n;
 }
